With several monitors, the game always opens on the primary one, even when the player starts it from another. A later screen also jumps to the centre of the primary monitor as soon as the top-left corner of the game is dragged just past a monitor's edge. We want the first screen centred on the monitor with the mouse pointer, and later screens to stay put while any part of the window is on a monitor. If the place is lost, centre on the monitor the game stood on, if it still exists. Artwork prepared ahead should suit the monitor where the window will open.

The game is meant to look like one window, so each screen opens where the one it replaces stands. The place is kept in `g_place`, with `g_placeKnown` telling whether there is one yet. When a hidden window becomes visible, `setVisible` either reuses that place or centres the window, and then stores where it ended up.

The decision to reuse the place rests on `QGuiApplication::screenAt(g_place)`, which looks at a single point, the top-left corner of the client area. That is too strict a test for a window that a player can drag. When the corner lies a few pixels left of the leftmost monitor, the call returns null although nearly the whole window can be seen, and the code falls through to centring.

Take one 1920 x 1080 monitor at the origin with no panels, and the 594 x 375 client area that the game screens share. The player drags the window to (-10, 200). The next screen finds no monitor at that point, so it moves to (959, 539) minus (297, 187), which is (662, 352). The player sees the game leap to the middle for no reason, which is what the comment in `setVisible` says never happens.

The second weakness is the choice of monitor for centring, which is always `primaryScreen()`. Add a second 1920 x 1080 monitor to the right, starting at x = 1920, and start the game with the pointer at (2500, 400). The window still opens at (662, 352) on the primary monitor, away from where the player is working. The best hint about the player's monitor that Qt offers before any window is shown is the position of the mouse pointer.

For the first problem I want to test the whole client rectangle instead of its corner. `screenShowing` goes through `QGuiApplication::screens()`, intersects each monitor's geometry with the rectangle and returns the monitor with the largest shared area, or null when there is none. Disjoint rectangles intersect to an empty `QRect` of area 0, and the strict comparison with `bestArea` keeps such a monitor from being chosen. In the example, the window at (-10, 200) shares 584 x 375 pixels with the monitor, so the place is kept.

This test keeps each place that the corner test keeps, because a corner on a monitor means at least one shared pixel. I considered demanding a minimum visible part, or pushing the window fully back onto the monitor. Both would move a window that the player left hanging over an edge on purpose, and the next screen would then no longer stand where the previous one stood. So any overlap at all is enough, even a sliver.

A place can still fall outside every monitor, for instance when a monitor of 2560 x 1440 is switched to 1920 x 1080 while the game stands at (2000, 700). Centring is right there, but the monitor that held the game is a better target than the primary one. I therefore also remember that monitor in `g_placeScreen`. It has to be a `QPointer`, because Qt deletes the `QScreen` object when a monitor is unplugged and a raw pointer would then dangle.

`openingScreen` puts these choices in one order. With a known place it prefers the monitor that shows the place, then the monitor remembered for it. Otherwise it takes the monitor under `QCursor::pos()`, and finally the primary monitor. The last step matters on platforms where the pointer position is not available to a client or lies outside every monitor, which is probably the case on some Wayland setups. In the two-monitor example the pointer selects the right-hand monitor, whose centre is (2879, 539), so the window opens at (2582, 352).

The centring arithmetic stays as it is, including the use of `move` instead of `setGeometry`. `move` positions the frame, while `setGeometry` positions the client area, so exchanging them would shift the first window by the size of its frame under some window managers. Only the monitor fed into the calculation differs, and with a single monitor the result is the same (662, 352) as before.

Storing the place happens in two spots, `setVisible` and `moveEvent`, and both now have to store the monitor too. I put that into `rememberPlace`, so the two values cannot drift apart. It replaces the remembered monitor only when some monitor shows the window. A move event that reports a position outside all monitors therefore still updates `g_place`, but leaves the last useful monitor in place, and that is the one needed when the next screen has to be centred.

`forgetWindowPlace` has to clear the monitor as well. `openingScreen` consults `g_placeScreen` only when `g_placeKnown` is set, so a leftover pointer would do no harm today, but forgetting half of the state would invite a mistake later. After the call, a new set of windows starts afresh, which means centred on the monitor under the pointer, just like the first screen of the program.

`prepareFirstShow` also depends on the answer. It decodes artwork for `devicePixelRatio()`, and a window that has never been shown probably reports the ratio of the primary monitor. Start-up calls this for a form ahead of its first showing, so with a plain primary monitor and a dense second one the wrong version of each picture would be made ready. Asking `openingScreen` for the monitor and using its ratio fixes the explicit decoding. The call to `grab` still draws at the window's own ratio, so on such a mixed setup some drawing work probably remains for the first showing. I accept that, since forcing a hidden window onto another monitor is a larger step.

The public interface stays as it is, and callers need no changes. `forgetWindowPlace`, `prepareFirstShow` and `setVisible` keep their signatures, and the helpers sit in the anonymous namespace. The cost is a short loop over the monitors for each move event, which is negligible beside the move itself.

A test can pin most of this on a single monitor. Show one window, move it so that its client corner lies at a small negative x, show a second window and expect the same client corner. Then move the visible window entirely outside the monitor and expect the next window to be centred, and after `forgetWindowPlace` expect centring again. The choice between monitors needs a platform set up with two of them, so that part probably has to be checked by hand, once with the pointer on each monitor.

@@ -6,9 +6,11 @@
 
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
@@ -19,11 +21,60 @@
 // frame, so the same client place is the same frame place.
 bool g_placeKnown = false;
 QPoint g_place;
+// The monitor that last showed the game at its place. Empties by itself
+// when that monitor is unplugged.
+QPointer<QScreen> g_placeScreen;
+
+// The monitor that shows the largest part of a client area, or null when
+// the area lies outside every monitor.
+QScreen* screenShowing(const QRect& client)
+{
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(client);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The monitor the next screen of that size opens on: the one the game
+// stands on, or stood on before its place was lost. Without a place it is
+// the one the player is at, told by the mouse pointer, and the primary one
+// where the pointer tells nothing.
+QScreen* openingScreen(const QSize& size)
+{
+    if (g_placeKnown) {
+        if (QScreen* screen = screenShowing(QRect(g_place, size)))
+            return screen;
+        if (g_placeScreen)
+            return g_placeScreen.data();
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Notes where the game stands now. Outside every monitor the last one that
+// showed it stays remembered, to bring the game back there.
+void rememberPlace(const QRect& client)
+{
+    g_place = client.topLeft();
+    g_placeKnown = true;
+    if (QScreen* screen = screenShowing(client))
+        g_placeScreen = screen;
+}
 }  // namespace
 
 void forgetWindowPlace()
 {
     g_placeKnown = false;
+    g_placeScreen.clear();
 }
 
 QIcon programIcon()
@@ -57,16 +108,17 @@
 {
     if (visible && !isVisible()) {
         // A screen opens where the one it replaces stands (it is still shown
-        // at this moment), so the game never jumps about. Only the very first
-        // screen, or one whose place has left every monitor, is centred.
-        if (g_placeKnown && QGuiApplication::screenAt(g_place)) {
-            setGeometry(QRect(g_place, size()));
-        } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // at this moment), so the game never jumps about, not even when it
+        // hangs over the edge of a monitor. Only the very first screen, or
+        // one whose place has left every monitor, is centred.
+        const QRect place(g_place, size());
+        if (g_placeKnown && screenShowing(place)) {
+            setGeometry(place);
+        } else if (const QScreen* screen = openingScreen(size())) {
             const QRect area = screen->availableGeometry();
             move(area.center() - QPoint(width() / 2, height() / 2));
         }
-        g_place = geometry().topLeft();
-        g_placeKnown = true;
+        rememberPlace(geometry());
     }
     QWidget::setVisible(visible);
 }
@@ -75,15 +127,16 @@
 {
     QWidget::moveEvent(event);
     // The player dragged the screen (or the window manager placed it).
-    if (isVisible()) {
-        g_place = geometry().topLeft();
-        g_placeKnown = true;
-    }
+    if (isVisible())
+        rememberPlace(geometry());
 }
 
 void GameWindow::prepareFirstShow()
 {
-    const qreal ratio = devicePixelRatio();
+    // The artwork is made ready for the monitor the window will open on,
+    // which need not be the one a window not yet shown counts itself to.
+    const QScreen* screen = openingScreen(size());
+    const qreal ratio = screen ? screen->devicePixelRatio() : devicePixelRatio();
     if (background_)
         background_->pixmapFor(ratio);
     // The controls have no meta-object of their own: told apart by their C++ type.
